The download tests cover an image that is damaged while it sits in the cache, but not one that is damaged on its way from the server. The test release site only serves an image's bytes as they were published, so that failure cannot be set up. Let the site serve damaged images on request, and cover the case. An image of the right size with wrong content must be refused, must not end up in the cache or become the image in use, and must not stop a later download of the same release from succeeding.

The handler in `ReleaseSite` copies the stored image into `body` straight from `files`, and the only misbehaviour it offers for an image is `stallImages`, which stalls a response halfway. No test can therefore ask for a response that is complete, has the promised length and still carries the wrong bytes. A proxy or a bad mirror can produce exactly that, and it is the main reason a release carries a digest as well as a size.

The neighbouring test does damage an image, but it writes the damaged file into the cache itself before calling `Download`. That exercises the check of a complete cached file, which is reported under the phase `check`. Bytes that go wrong during the transfer are judged after they have been received, which is probably a different path in the download code. A regression there would leave the cached-file test green.

I want the fault to be a switch on the site, next to `stallImages` and of the same type. The flag has to be atomic for the same reason: the test thread sets it while the server's handler reads it, probably on another thread. The alternative is to publish a release whose digest does not belong to its image. That also gives a mismatch, but the release stays wrong for good, so the test could not go on to show that the same release downloads properly once the server behaves.

The damage itself should be a single flipped bit in the last byte, which is what the cached-file test already does by hand. I move that into one small helper, `flipLastBit`, and use it in both places, so that damaged means the same thing in the cache and on the wire. For the published image `"other"`, the handler's `body` today is `"other"`. With the switch on it becomes `"othes"`, because `r` is 0x72 and flipping its lowest bit gives 0x73. Both strings have 5 bytes, so a size comparison accepts either one and only the digest tells them apart. The cached-file test keeps writing the same bytes as before.

In the handler, the damage goes in right after `body` is filled and before the stall is considered. It then applies to the copy and never to the entry in `files`, so switching it off restores the good image without publishing anything again. It is limited to targets ending in `.iso`, because a damaged release list would make the test fail for an unrelated reason. If both switches were on, the stalled response would still send only the first half of the body, so for an image of 2 or more bytes the flipped byte would not be sent. The helper uses `back()`, so it needs a non-empty string, and a real installer image always is one.

The new test first downloads with the switch on and expects a failure. I also check that at least one image request was made and that a `download` phase was reported; otherwise a refusal before any transfer would satisfy the test. After the failure, nothing may exist at the cached path and no image may be in use. `Download` promises a file whose digest matched, so a mismatching file at that path would break the promise.

The second half switches the damage off and downloads the same version again. This matters because a full-length but wrong partial file could otherwise spoil every later attempt. The test expects success, a further image request, the published digest, cached content equal to `image`, and that image in use. That the downloader discards or replaces the bad bytes is my inference from its contract, so the test pins the outcome and not the mechanism.

For that reason I leave some things unasserted. I do not compare the error text, since I would be guessing its wording. I do not fix the number of requests either, because a downloader that tries again by itself after a mismatch would still be correct. With the switch left on, each such attempt receives damaged bytes, so the first call must fail in any case.

@@ -30,6 +30,13 @@
     Sha256Writer w;
     (void)w.write({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
     return *w.hex();
+}
+
+// The same bytes with one bit of the last one flipped: the size stays, so only the hash can tell
+// that the data is damaged. The data must not be empty.
+std::string flipLastBit(std::string data) {
+    data.back() ^= 1;
+    return data;
 }
 
 // An HTTPS server with the release list and the installer images it names.
@@ -44,6 +51,9 @@
     // When set, image requests get half a body and then a stalled connection, so a download stays
     // in progress until it is cancelled.
     std::atomic<bool> stallImages{false};
+    // When set, images are sent at their full length but with the last bit flipped, as if damaged
+    // on the way; the published bytes stay as they are.
+    std::atomic<bool> damageImages{false};
     HttpServer server{[this](const HttpRequest& req, HttpConn& c) { serve(req, c); }, &ca};
 
     void serve(const HttpRequest& req, HttpConn& c) {
@@ -59,6 +69,7 @@
             }
             body = it->second;
         }
+        if (req.target.ends_with(".iso") && damageImages) body = flipLastBit(std::move(body));
         // The header promises the full Content-Length but only the first half is sent before
         // stalling, leaving a partly written file on the client side.
         if (req.target.ends_with(".iso") && stallImages) {
@@ -213,10 +224,7 @@
     site.list({r});
     ASSERT_TRUE(app.Releases());
     fs::create_directories(cached("2.0").parent_path());
-    std::string damaged = image;
-    // Flipping one bit keeps the size, so only the hash can tell the file is damaged.
-    damaged[damaged.size() - 1] ^= 1;
-    writeFile(cached("2.0"), damaged);
+    writeFile(cached("2.0"), flipLastBit(image));
 
     auto info = app.Download("2.0");
     ASSERT_TRUE(info) << info.error().message();
@@ -233,6 +241,32 @@
     // received bytes.
     EXPECT_EQ(phases({events.begin(), firstDownload}), std::set<std::string>{"check"});
     EXPECT_EQ(phases({firstDownload, events.end()}), std::set<std::string>{"download"});
+}
+
+TEST_F(AppDownload, ImageDamagedOnTheWayIsRefusedAndTheNextDownloadSucceeds) {
+    auto r = site.publish("2.0", image);
+    site.list({r});
+    ASSERT_TRUE(app.Releases());
+    site.damageImages = true;
+    auto info = app.Download("2.0");
+    ASSERT_FALSE(info);
+    // The refusal is about bytes that were received, not one made before the transfer.
+    size_t requests = site.imageRequests();
+    EXPECT_GT(requests, 0u);
+    EXPECT_TRUE(phases(bytes()).contains("download"));
+    // Nothing that failed its digest is left as the cached image or used.
+    EXPECT_FALSE(fs::exists(cached("2.0")));
+    EXPECT_FALSE(app.imageInUse());
+
+    // Whatever the failed attempt left behind does not spoil the next one.
+    site.damageImages = false;
+    info = app.Download("2.0");
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_TRUE(info->Verified);
+    EXPECT_EQ(info->SHA256, r.SHA256);
+    EXPECT_GT(site.imageRequests(), requests);
+    EXPECT_EQ(readText(cached("2.0")), image);
+    EXPECT_EQ(app.imageInUse(), info.value());
 }
 
 TEST_F(AppDownload, RefusalsLeaveEverythingAsItWas) {
